The slide list's small pictures are tied to the file's path alone. If a photo is edited or replaced while the program runs, the list keeps showing the old picture for as long as it is cached. A photo that could not be read once, perhaps because it was still being copied, stays blank even after the file is complete.

When the list next asks for a photo whose size or modification time has changed, it should be decoded again, with the earlier picture, if still cached, shown meanwhile. Unchanged files must not be decoded again because of this.

The cause is in how `thumbnail` answers a request. It looks in `m_done` by `path` and returns whatever it finds, and it returns `m_blank` when `m_failed` contains `path`. Neither test considers the file behind the path. A cached picture is therefore returned even when the photo has been replaced, and a failure is remembered against the name rather than against the contents that failed.

The failure case is the more annoying one. Suppose a photo is being copied into the folder and the list asks for it after 2,048 bytes have arrived. The decode gives no image, so `path` goes into `m_failed`. Once the copy is complete the file is perfectly readable, but the next request still stops at `m_failed.contains(path)` and returns a blank picture.

What I need is a cheap description of the file's state. Size and modification time serve well, and `Prefetcher` already has a signature with the same two fields for its look-ahead, though it is private to that class. I write the state as a short string, for example `2048:1700000000000`, with the time in milliseconds since the epoch. A missing file gives an empty string. An edit that keeps both the size and the time is not noticed, but detecting that would mean reading the contents on every request, which is far too much work for a list.

The next question is where to keep that string for a decoded picture. Putting it into the key of `m_done` would be simplest, but the earlier picture would then be out of reach under its old key, so an edited photo would flash blank while it is decoded, and outdated pictures would occupy the cache until they are evicted. I prefer to keep `path` as the key and let the picture carry the state as `QImage` text. The text does not count in `sizeInBytes()`, so the cache cost stays the cost of the pixels, and `QImage` comparison ignores it. A caller can find one extra text entry on the returned image, which is harmless for painting.

A failed decode has no image to carry text, so `m_failed` has to hold the path and the state together. I join them with a `|`. The state consists of digits, a colon and, for a time before 1970, a minus sign, or is empty, so the last `|` always separates the two parts and two different pairs cannot produce the same entry. An entry for an earlier state may linger in the set, but it is a short string and remains correct if the file ever returns to that state.

The moment at which the state is read matters. I read it on the worker, immediately before `decode`, rather than after the decode or when the result is handed over. If the file changes during the decode, the result is labelled with the older state, the next request sees a mismatch, and the photo is queued again. Reading it afterwards could label an old picture with the new state, and the list would then keep the wrong picture. The same label travels with the result to the window's thread, because a failure needs it as well.

With the copied photo, the first request finds nothing cached, and the failure is stored with `2048:1700000000000`. When the file has grown to 3,145,728 bytes five seconds later, its state is `3145728:1700000005000`, which is not in `m_failed`, so the path is queued and the picture arrives. If the file had stayed at 2,048 bytes with the same time, the entry would match and the request would return `m_blank` without another decode, as it does now.

For a replaced photo, today's request returns the cached image immediately. With the state compared, the mismatch is seen and the earlier image is returned while the new decode waits or runs. A success then overwrites the entry for `path` in `m_done`. A failure must remove that entry, otherwise a photo that has become unreadable would show its earlier picture again while its file, changed once more, is decoded. For the same reason the failed test returns `m_blank` directly and not the earlier picture, which covers a file that is put back into a state already known to fail. A running decode still prevents a second one for the same path.

The price is one file status query on the window's thread for each request, including requests that the cache answers. That should be small on a local disk, and the list probably asks only for the rows it paints, but a slow network folder would feel it more. I accept this because a check only on failed paths would leave replaced photos outdated. Nothing watches the folder either, so a change is picked up when the list next asks, not at the moment it happens.

A test can use `Prefetcher::setLoader` with a loader that counts its calls. It should pin down that an unchanged file is decoded once whether it succeeds or fails, that a failed file is decoded again after it grows, and that a replaced file returns its earlier picture until `arrived` is emitted and the new one afterwards. It should also cover a readable file that becomes unreadable, which must end up blank. The test should change the size or set the modification time explicitly, since two quick writes of equal length may get the same time on a coarse file system.

@@ -4,6 +4,8 @@
 #include "imaging/prefetcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -11,6 +13,24 @@
 constexpr int Running = 2;
 /** Requests kept waiting; older ones are forgotten, as they have scrolled out of view. */
 constexpr int Waiting = 200;
+/** The text entry in which a decoded picture carries the stamp of the file it was decoded from. */
+constexpr QLatin1String StampKey("SlideThumbnailStamp");
+
+/** The file's size and modification time, to tell when it has changed; empty when there is no file. */
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char(':')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+/** What is remembered of a failure: the path together with the state of the file that failed. */
+QString failureOf(const QString &path, const QString &stamp)
+{
+    return path + QLatin1Char('|') + stamp;
+}
 }
 
 // The cache's cost is in bytes: 24 MiB of pictures. A 64×64 ARGB32 picture takes 16,384 bytes, so
@@ -41,18 +61,25 @@
 
 QImage SlideThumbnails::thumbnail(const QString &path)
 {
-    if (const QImage *image = m_done.object(path))
-        return *image;
-    // A failed path stays blank and is not retried; a running one is not queued a second time.
-    if (m_failed.contains(path) || m_running.contains(path))
+    const QString stamp = stampOf(path);
+    const QImage *done = m_done.object(path);
+    if (done && done->text(StampKey) == stamp)
+        return *done;
+    // A failed path stays blank and is not retried until its file changes.
+    if (m_failed.contains(failureOf(path, stamp)))
         return m_blank;
+    // The picture of a file that has changed since stays on show until the new one arrives.
+    const QImage shown = done ? *done : m_blank;
+    // A running path is not queued a second time.
+    if (m_running.contains(path))
+        return shown;
     // Moved to the end, it becomes the newest. Past 200 waiting, the oldest is dropped.
     m_waiting.removeOne(path);
     m_waiting.append(path);
     if (m_waiting.size() > Waiting)
         m_waiting.removeFirst();
     startNext();
-    return m_blank;
+    return shown;
 }
 
 void SlideThumbnails::startNext()
@@ -64,6 +91,8 @@
         QPointer<SlideThumbnails> self(this);
         const std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
         Prefetcher::shared().batch(cancelled, [self, path, cancelled](const Prefetcher::BatchDecode &decode) {
+            // Read before decoding: a file that changes meanwhile no longer matches and is decoded again.
+            const QString stamp = stampOf(path);
             PreviewLoader::Limits limits;
             limits.box = QSize(Side, Side);
             const Prefetcher::Result picture = decode(path, limits);
@@ -72,18 +101,23 @@
             if (*cancelled)
                 return;
             QImage image = picture ? picture->image : QImage();
+            if (!image.isNull())
+                image.setText(StampKey, stamp);
             // Handed over on the window's thread, where the list is looked for.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, path, cancelled, image = std::move(image)] {
+                [self, path, stamp, cancelled, image = std::move(image)] {
                     // The QPointer is null once the object is gone.
                     if (!self || *cancelled)
                         return;
                     self->m_running.remove(path);
-                    if (image.isNull())
-                        self->m_failed.insert(path);
-                    else
+                    if (image.isNull()) {
+                        self->m_failed.insert(failureOf(path, stamp));
+                        // A picture from before the file changed no longer stands for it.
+                        self->m_done.remove(path);
+                    } else {
                         self->m_done.insert(path, new QImage(image), qsizetype(image.sizeInBytes()));
+                    }
                     emit self->arrived(path);
                     // This decode's slot is free again, so the next one can start.
                     self->startNext();
